The save sequence cases are hard to read and easy to extend wrongly. A row gives the number of the failed step but not its name, so a reader has to match two separate lists by position, and a row with a wrong step number or too many outcomes reads past the end of those lists.

Each row should state the full expected result, including the failed step's name, and a row with too many outcomes should fail cleanly. Exceptions are also covered at only one position: please cover a throw in the first step, in the last step, and in a step after an earlier failure.

The test data for a step is split over two arrays. `Numbers` holds 0, 1, 7, 181 and 22, and `Names` holds the matching texts, tied to the numbers only by position and a comment. A `SaveCase` row carries the expected `failedStep` and `error`, but it says nothing about the name. The test therefore works the name out for itself, by searching `Numbers` for `c.failedStep` and using the resulting index in `Names`.

That lookup is the awkward part. It needs a comment to explain that -1 is not found and yields index 5, and a conditional to keep that index away from `Names`. The conditional protects only the rows without a failure. If someone adds a row and mistypes the failed step as 8, `std::find` also returns the end, `c.failedStep < 0` is false, and the test evaluates `Names[5]` on an array of five entries. The `EXPECT_EQ` on `r.failedStep` above it reports the mismatch but does not stop the test, so a simple typo ends in undefined behaviour instead of a plain failure.

The loop that builds the sequence has the same weakness. It takes `Numbers[i]` and `Names[i]` for each outcome, and only a comment says that there may be at most five. A row with six outcomes reads `Numbers[5]` without any complaint from the test.

I want the expected name to be part of the row. `SaveCase` gets a `failedName` between `failedStep` and `error`, which is the order those members have in `SaveResult`, and the check becomes a direct comparison with `r.failedName`. One alternative is to keep the search and assert that it found something, but the test would still compute part of its own expectation, and a reader would still have to count positions to learn which name a row stands for. For the rows that end well the field is an empty `QString`, which is what the conditional already expects for them.

The numbers and names of the steps belong together, so I put them in one array, `Steps`, whose elements are a small struct, `StepId`, with a number and a name. A step can then no longer get a number without a name next to it. The values and their order stay as they are, so the existing rows build the same sequences as before. The limit on the outcomes becomes an `ASSERT_LE` against `std::size(Steps)` ahead of the loop. It has to be an assertion and not an expectation, because the test must end before the loop indexes the array. A row with six outcomes then fails with 6 compared to 5, and the limit follows the array if a step is added.

For the row `StepThrows`, the present code searches for 181, gets index 3 and expects "store". With the new field the row itself says 181, "store" and "value out of range", and the same three values are compared. For `AllDone` the search gives index 5 and the conditional picks `QString()`. The new row has `{}` in that place, so the expectation is equally empty. No existing check gets weaker.

With the whole result written out, the gap in the exception cases is easy to see. A false return is tested in the first, a middle and the last step, while a throw is tested only in the fourth of five. `FirstThrows` should run step 0 alone and report 0, "name" and the exception's text. `LastThrows` should run all five steps and report 22, "INI" and the same text. Both follow from the header's statement that a step that throws fails like one that returns false.

The third new row, `ThrowNotReached`, has step 1 return false and step 7 set to throw. Only 0 and 1 may run, the failed step is 1 with the name "fuel", and the error must be empty. It pins down that the sequence stops before a later step can throw, and that a false return still comes with no text. `LaterFailureNotReached` covers the same stop only where the later step returns false.

With the search gone, `std::find` has no use left here, so the `<algorithm>` include goes too. `<iterator>` stays, because it declares `std::size`. The lambda can keep capturing `number` and `outcome` by value, so the comment about the captures remains true. The comments that mention `Numbers`, the five entries or the index need new wording or disappear with the code they explain. This touches only the tests, and `SaveSequence` behaves as it does today.

@@ -2,7 +2,6 @@
 #include "TestSupport.h"
 #include "core/SaveSequence.h"
 
-#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -21,33 +20,37 @@
 constexpr Outcome F = Outcome::Fails;
 constexpr Outcome T = Outcome::Throws;
 
-// Step numbers as a window numbers them: not consecutive.
-const int Numbers[] = {0, 1, 7, 181, 22};
-// Runs parallel to Numbers: the name at an index belongs to the number at the same index.
-const char* const Names[] = {"name", "fuel", "pump", "store", "INI"};
+struct StepId {
+    int number;
+    const char* name;
+};
+// Steps as a window numbers and names them: the numbers are not consecutive.
+constexpr StepId Steps[] = {{0, "name"}, {1, "fuel"}, {7, "pump"}, {181, "store"}, {22, "INI"}};
 
 struct SaveCase {
     const char* name;
-    std::vector<Outcome> outcomes; // one per step of Numbers
+    std::vector<Outcome> outcomes; // one per step, in the order of Steps
     std::vector<int> ran;          // numbers of the steps that ran
     int failedStep;                // -1: none
+    QString failedName;            // empty: none
     QString error;
 };
 
 class SaveSequenceCases : public ::testing::TestWithParam<SaveCase> {};
 
-// outcomes may have at most five entries, as each one takes its number and name from the arrays by
-// index.
+// Each outcome takes its number and name from the entry of Steps at the same index, so a row may have
+// fewer outcomes than Steps has entries, but not more.
 TEST_P(SaveSequenceCases, StopAtTheFirstFailedStepAndNameIt) {
     const SaveCase& c = GetParam();
+    ASSERT_LE(c.outcomes.size(), std::size(Steps));
     std::vector<int> ran;
     SaveSequence save;
     for (size_t i = 0; i < c.outcomes.size(); ++i) {
-        const int number = Numbers[i];
+        const int number = Steps[i].number;
         const Outcome outcome = c.outcomes[i];
         // The steps run only in save.run(), after the loop, so number and outcome are captured by
         // value; ran is captured by reference to record the steps in the order they really ran.
-        save.add(number, QString::fromLatin1(Names[i]), [&ran, number, outcome] {
+        save.add(number, QString::fromLatin1(Steps[i].name), [&ran, number, outcome] {
             ran.push_back(number);
             if (outcome == Outcome::Throws)
                 throw std::overflow_error("value out of range");
@@ -58,10 +61,7 @@
     EXPECT_EQ(ran, c.ran);
     EXPECT_EQ(r.ok, c.failedStep < 0);
     EXPECT_EQ(r.failedStep, c.failedStep);
-    // For 181 this gives index 3, "store". For -1 find() gives the end, index 5, which is why
-    // Names is read only when a step failed.
-    const int at = static_cast<int>(std::find(std::begin(Numbers), std::end(Numbers), c.failedStep) - Numbers);
-    EXPECT_EQ(r.failedName, c.failedStep < 0 ? QString() : QString::fromLatin1(Names[at]));
+    EXPECT_EQ(r.failedName, c.failedName);
     EXPECT_EQ(r.error, c.error);
 }
 
@@ -69,13 +69,16 @@
 // exception's text. A sequence without steps counts as saved.
 INSTANTIATE_TEST_SUITE_P(
     SaveSequence, SaveSequenceCases,
-    ::testing::Values(SaveCase{"AllDone", {D, D, D, D, D}, {0, 1, 7, 181, 22}, -1, {}},
-                      SaveCase{"FirstFails", {F, D, D, D, D}, {0}, 0, {}},
-                      SaveCase{"MiddleFails", {D, D, F, D, D}, {0, 1, 7}, 7, {}},
-                      SaveCase{"LastFails", {D, D, D, D, F}, {0, 1, 7, 181, 22}, 22, {}},
-                      SaveCase{"LaterFailureNotReached", {D, F, D, F, D}, {0, 1}, 1, {}},
-                      SaveCase{"StepThrows", {D, D, D, T, D}, {0, 1, 7, 181}, 181, "value out of range"},
-                      SaveCase{"NoSteps", {}, {}, -1, {}}),
+    ::testing::Values(SaveCase{"AllDone", {D, D, D, D, D}, {0, 1, 7, 181, 22}, -1, {}, {}},
+                      SaveCase{"FirstFails", {F, D, D, D, D}, {0}, 0, "name", {}},
+                      SaveCase{"MiddleFails", {D, D, F, D, D}, {0, 1, 7}, 7, "pump", {}},
+                      SaveCase{"LastFails", {D, D, D, D, F}, {0, 1, 7, 181, 22}, 22, "INI", {}},
+                      SaveCase{"LaterFailureNotReached", {D, F, D, F, D}, {0, 1}, 1, "fuel", {}},
+                      SaveCase{"FirstThrows", {T, D, D, D, D}, {0}, 0, "name", "value out of range"},
+                      SaveCase{"StepThrows", {D, D, D, T, D}, {0, 1, 7, 181}, 181, "store", "value out of range"},
+                      SaveCase{"LastThrows", {D, D, D, D, T}, {0, 1, 7, 181, 22}, 22, "INI", "value out of range"},
+                      SaveCase{"ThrowNotReached", {D, F, T, D, D}, {0, 1}, 1, "fuel", {}},
+                      SaveCase{"NoSteps", {}, {}, -1, {}, {}}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 } // namespace
